The slow-unit Quick Start test has the user correct Low Level only by Shift+Tab, and move between the level rows only downwards. Going back by mouse and working upwards are equally ordinary, so both should be tried on the serial, TCP and HART transports. The test also accepts any value written to a register that was typed in, as long as the last one is right, so a half-typed or outdated value sent to the transmitter passes unnoticed. Such a write should fail the test, with a message giving the written and the typed values. Repeated sends of a typed value must remain acceptable.

The test plays a short script of keys and clicks, then compares the function 6 requests in the simulator's log with what the script says was typed. There are four scripts today: a correction by Shift+Tab, Tab on to the next row, Enter, and a click on the other row. I see two gaps. One is in the ways the user moves between the rows, and the other is in how the logged writes are judged.

The first gap is visible in `ScriptFor`. Every script types 5.2 into Low Level first. Three of them then move down to Hi Level and type 0.7. The only one that returns to Low Level does so with `kTab` followed by `kBackTab`. No script goes back with the mouse, and none types Hi Level before Low Level.

Both missing ways matter on a slow unit, because they change which row the user is in while a write is still unanswered. A click names its row directly, whereas Shift+Tab depends on where the focus is. Working upwards makes Hi Level's register the first one written, and Low Level then receives its text while that write is probably still waiting for its reply.

The second gap is in the loop over `written`. It only asks `script.typed.count(reg)`, so once a register belongs to the script, the list of values written to it is ignored. The next loop compares the value the unit finally holds with the single expected one. Anything sent on the way to that final value is therefore accepted.

Take the Shift+Tab correction with register 12 written as 5200, 5000, 5300. Today `count(12)` is 1, so the first loop adds nothing. The unit ends with 5300, so the second loop adds nothing either, although 5.000 was never a finished entry. For a level transmitter, a momentary wrong setpoint is a real fault even if it is put right a moment later.

To judge the intermediate values, the script has to know them. `Script::typed` maps a register to one `int`, which for a correction is only the final 5300; the earlier 5200 appears nowhere except as key strokes. I turn the mapped type into `QList<int>`, holding the values in the order they are typed. The last element then takes the role of the old single value, and an absent register still means that it must never be written.

The comparison cannot be plain equality of the two lists. A write whose reply does not come in time may be sent again, so 5200, 5200, 5300 is legitimate. It is also possible that a first value is never sent because the user is already back in the row, and the present checks allow that. I do not want to forbid either of these, since the existing lines give no ground for it.

What I can demand is that each written value is a typed one, and that no earlier value is sent once a later one has gone out. `InTypedOrder` does this with one index into the typed list. For each written value the index moves forward until it finds that value, and it never moves back. If it reaches the end of the list, the sequence is wrong.

With typed values 5200 and 5300, the sequence 5200, 5000, 5300 fails at 5000, because the index runs to 2, which is the size of the list. The sequence 5200, 5300, 5200, 5300 fails at the third write, which is an outdated value sent again after its correction. The sequences 5200, 5200, 5300 and 5300 alone both pass. A plain `contains` test would be shorter, but it would let the outdated resend through, and that is the fault I would most expect from late replies.

A failing sequence is reported as text in `found`, like the other faults, with the written and the typed values side by side. For the first example the text reads "register 12 written (5200, 5000, 5300); typed in it, in order: 5200, 5300". The existing message for a register that was not typed in keeps its wording. Both now need a joined list of numbers, so I move that joining into a small helper, `Listed`, instead of repeating the inner loop.

For the new ways of typing I add two enumerators. `CorrectionByClick` types 5.2, clicks on Hi Level, clicks back on Low Level, replaces the text with 5.3 and leaves by Tab. It expects the same registers and values as the Shift+Tab correction, so only the way back differs. `ShiftTabBack` tabs past Low Level without typing, enters 0.7 in Hi Level, returns by Shift+Tab, enters 5.2 and leaves by Tab. It expects 700 in register 13 and 5200 in register 12.

The click is currently spelled out inline as an `Act` with `Qt::Key_unknown`, no modifier and row 1. With two rows to click, that becomes hard to read, so I name the two clicks `kClickLow` and `kClickHigh` next to the key constants. The row indices follow the comments on `kLow` and `kHigh`, which give row 0 and row 1. I considered one longer script that types both rows and then corrects the first, but it would mean three writes in one run. On HART at the longest delays that is probably slow enough to strain the waits around it, so I keep each script at two typed values.

The parameter list is written out row by row, so the new enumerators have no effect until they appear there. I add both for Pty, Tcp and Hart, which makes six more parameter rows. They go after the existing rows, and the name generator builds their names from `name(Typing)`, so that switch needs the two new strings as well. Without them both would fall through to the empty string, and their test names would collide within a transport. The existing test names stay as they are, which keeps any filter on them working.

The checks should hold for the program as it stands, though I infer this from the lines here and have not established it by a run. The new scripts use the same keys and clicks as the existing ones, and the values they expect come straight from their own text at the scale already used, where 5.2 is 5200. The comment at the top and the one on `Script` both describe the old set of ways and the old rule, so I bring them in line. The thing to watch in the first run is the stricter write rule on the existing scripts, because it applies to them too.

@@ -1,10 +1,11 @@
 // What the user typed reaches the row he typed it in, on a slow unit, over real time: the Quick
 // Start window offscreen, the real transport (serial pty, Modbus TCP, HART) and the simulator
 // answering every write after a share of the reply wait, on either side of it and beyond. The
-// user types Low Level and goes on at once, a key every 20 to 60 ms, as a quick typist does:
-// a correction by Shift+Tab, Tab on to Hi Level, Enter, a click on Hi Level. Every row holds what
-// was typed in it, the unit what its row shows (or the row shows no value: not known), and no
-// register is written that was not typed in.
+// user types into the level rows and goes on at once, a key every 20 to 60 ms, as a quick typist
+// does: a correction of Low Level by Shift+Tab or by clicks, Tab on to Hi Level, Hi Level first
+// and Shift+Tab back to Low Level, Enter, a click on Hi Level. Every row holds what was typed in
+// it, the unit what its row shows (or the row shows no value: not known), no register is written
+// that was not typed in, and none with a value that was not typed or that a later one replaced.
 
 #include "QuickStartFixture.h"
 #include "ScreenRowInput.h"
@@ -37,7 +38,14 @@
 namespace slow_unit {
 
 enum class Transport { Pty, Tcp, Hart };
-enum class Typing { CorrectionByShiftTab, TabOn, Enter, ClickOnAnotherRow };
+enum class Typing {
+    CorrectionByShiftTab,
+    CorrectionByClick,
+    TabOn,
+    ShiftTabBack,
+    Enter,
+    ClickOnAnotherRow,
+};
 
 const char* name(Transport t)
 {
@@ -48,7 +56,9 @@
 {
     switch (t) {
     case Typing::CorrectionByShiftTab: return "CorrectionByShiftTab";
+    case Typing::CorrectionByClick: return "CorrectionByClick";
     case Typing::TabOn: return "TabOn";
+    case Typing::ShiftTabBack: return "ShiftTabBack";
     case Typing::Enter: return "Enter";
     case Typing::ClickOnAnotherRow: return "ClickOnAnotherRow";
     }
@@ -74,30 +84,63 @@
 const Act kBackTab{Qt::Key_Backtab, Qt::ShiftModifier};
 const Act kEnter{Qt::Key_Return};
 const Act kSelectAll{Qt::Key_A, Qt::ControlModifier};
+const Act kClickLow{Qt::Key_unknown, Qt::NoModifier, 0};
+const Act kClickHigh{Qt::Key_unknown, Qt::NoModifier, 1};
 
 constexpr int kLow = 12;  // Low Level's register, row 0
 constexpr int kHigh = 13; // Hi Level's register, row 1
 
-// What the user does after clicking into Low Level, and what each register must end with
-// (absent: never written).
+// What the user does after clicking into Low Level, and the values he types for each register, in
+// order: the register must end with the last of them (absent: never written).
 struct Script {
     QList<Act> acts;
-    std::map<int, int> typed;
-};
+    std::map<int, QList<int>> typed;
+};
+
+// Whether every value written was typed, and none was written after one typed later. A value may
+// be written again (its reply did not come) or not at all (the user replaced it first).
+bool InTypedOrder(const QList<int>& written, const QList<int>& typed)
+{
+    qsizetype at = 0;
+    for (int value : written) {
+        while (at < typed.size() && typed[at] != value)
+            ++at;
+        if (at == typed.size())
+            return false;
+    }
+    return true;
+}
+
+QString Listed(const QList<int>& values)
+{
+    QStringList v;
+    for (int x : values)
+        v << QString::number(x);
+    return v.join(QStringLiteral(", "));
+}
 
 Script ScriptFor(Typing t)
 {
     const QList<Act> low = QList<Act>{kSelectAll} + Typed("5.2");
     switch (t) {
     case Typing::CorrectionByShiftTab:
-        return {low + QList<Act>{kTab, kBackTab, kSelectAll} + Typed("5.3") + QList<Act>{kTab}, {{kLow, 5300}}};
+        return {low + QList<Act>{kTab, kBackTab, kSelectAll} + Typed("5.3") + QList<Act>{kTab},
+                {{kLow, {5200, 5300}}}};
+    case Typing::CorrectionByClick:
+        return {low + QList<Act>{kClickHigh, kClickLow, kSelectAll} + Typed("5.3") + QList<Act>{kTab},
+                {{kLow, {5200, 5300}}}};
     case Typing::TabOn:
-        return {low + QList<Act>{kTab, kSelectAll} + Typed("0.7") + QList<Act>{kTab}, {{kLow, 5200}, {kHigh, 700}}};
+        return {low + QList<Act>{kTab, kSelectAll} + Typed("0.7") + QList<Act>{kTab},
+                {{kLow, {5200}}, {kHigh, {700}}}};
+    case Typing::ShiftTabBack:
+        return {QList<Act>{kTab, kSelectAll} + Typed("0.7") + QList<Act>{kBackTab} + low + QList<Act>{kTab},
+                {{kLow, {5200}}, {kHigh, {700}}}};
     case Typing::Enter:
-        return {low + QList<Act>{kEnter, kSelectAll} + Typed("0.7") + QList<Act>{kEnter}, {{kLow, 5200}, {kHigh, 700}}};
+        return {low + QList<Act>{kEnter, kSelectAll} + Typed("0.7") + QList<Act>{kEnter},
+                {{kLow, {5200}}, {kHigh, {700}}}};
     case Typing::ClickOnAnotherRow:
-        return {low + QList<Act>{Act{Qt::Key_unknown, Qt::NoModifier, 1}, kSelectAll} + Typed("0.7") + QList<Act>{kTab},
-                {{kLow, 5200}, {kHigh, 700}}};
+        return {low + QList<Act>{kClickHigh, kSelectAll} + Typed("0.7") + QList<Act>{kTab},
+                {{kLow, {5200}}, {kHigh, {700}}}};
     }
     return {};
 }
@@ -256,14 +299,15 @@
                 written[MakeWord(uint8_t(e.pdu[1]), uint8_t(e.pdu[2]))].append(MakeWord(uint8_t(e.pdu[3]), uint8_t(e.pdu[4])));
         }
         for (const auto& [reg, values] : written) {
-            if (!script.typed.count(reg)) {
-                QStringList v;
-                for (int x : values)
-                    v << QString::number(x);
-                found << QStringLiteral("register %1 written (%2), not typed in").arg(reg).arg(v.join(", "));
-            }
-        }
-        for (const auto& [reg, value] : script.typed) {
+            const auto typed = script.typed.find(reg);
+            if (typed == script.typed.end())
+                found << QStringLiteral("register %1 written (%2), not typed in").arg(reg).arg(Listed(values));
+            else if (!InTypedOrder(values, typed->second))
+                found << QStringLiteral("register %1 written (%2); typed in it, in order: %3")
+                             .arg(reg).arg(Listed(values)).arg(Listed(typed->second));
+        }
+        for (const auto& [reg, values] : script.typed) {
+            const int value = values.last();
             if (held().value(quint16(reg)) != value)
                 found << QStringLiteral("the unit holds %1 in register %2; %3 was typed").arg(held().value(quint16(reg))).arg(reg).arg(value);
         }
@@ -306,7 +350,10 @@
                       Row{Transport::Tcp, Typing::CorrectionByShiftTab}, Row{Transport::Tcp, Typing::TabOn},
                       Row{Transport::Tcp, Typing::Enter}, Row{Transport::Tcp, Typing::ClickOnAnotherRow},
                       Row{Transport::Hart, Typing::CorrectionByShiftTab}, Row{Transport::Hart, Typing::TabOn},
-                      Row{Transport::Hart, Typing::Enter}, Row{Transport::Hart, Typing::ClickOnAnotherRow}),
+                      Row{Transport::Hart, Typing::Enter}, Row{Transport::Hart, Typing::ClickOnAnotherRow},
+                      Row{Transport::Pty, Typing::CorrectionByClick}, Row{Transport::Pty, Typing::ShiftTabBack},
+                      Row{Transport::Tcp, Typing::CorrectionByClick}, Row{Transport::Tcp, Typing::ShiftTabBack},
+                      Row{Transport::Hart, Typing::CorrectionByClick}, Row{Transport::Hart, Typing::ShiftTabBack}),
     [](const ::testing::TestParamInfo<Row>& p) {
         return std::string(name(p.param.transport)) + "_" + name(p.param.typing);
     });
